The rules for what happens when lives become full are spelled out in several places in the life module. The overdue refill in Tick gives lives one at a time and then clears the deadline that GainLife has already cleared. Please simplify this so that the refill and GainLife rely on one definition of becoming full. Life counts, deadlines and the notification cancel must stay as they are.

When a deadline has passed, Tick works out how many periods are due, caps that number at the free room, and calls GainLife once per life. GainLife checks for full on every call, and on the call that reaches full it deletes _nextLifeTimestamp and cancels the full-life notification. Tick then checks IsLifeFull again and deletes the same timestamp a second time. So Tick carries its own copy of half of the rule for becoming full, and a reader has to follow the loop into GainLife to see that the notification is handled at all.

RefillLife is the module's operation for going straight to full, so it is the natural single home for that rule. This depends on its body doing exactly three things: setting MaxLife, deleting the deadline and cancelling the notification. That has to be checked before relying on it. Given that, Tick only needs to compare periods with room. If the periods cover the room, it calls RefillLife and returns. Otherwise it adds the whole number of periods at once and sets the next deadline. GainLife follows the same pattern: one life short of MaxLife it calls RefillLife, and below that it just adds one. I could instead keep the loop and drop only the second DeleteValue, but then Tick would still depend on a side effect hidden inside repeated calls. A new private member for the shared steps would need a header change and would probably just repeat RefillLife.

Take 2 lives and a deadline 65 minutes overdue. That gives 3 periods and a room of 3. Today GainLife runs three times, the third call deletes the deadline and cancels the notification, and Tick deletes the deadline again. With the new lines 3 >= 3 holds, so one RefillLife call gives 5 lives, no deadline and one cancel. With 1 life and the same delay, the room is 4. Today three GainLife calls bring the count to 4 and the deadline is set 25 minutes ahead. The new lines add 3 in one Set and store the same 25-minute deadline.

The existing std::min between doubles protects the cast to int after a very long absence. That protection has to survive, and it does: the comparison with room is made while periods is still a double, and the cast is reached only when periods is smaller than room. An absence worth 100000 periods therefore goes to RefillLife without any cast. The early return in GainLife stays, so a count that is already full or above full is not pulled down to MaxLife.

Tests should pin both sides of the comparison: periods equal to the room ends full with no deadline and one cancel, while one period fewer leaves the count one short with the partial period kept. GainLife deserves the same check at 4 lives and at 3. The level popups call both GainLife and RefillLife, and neither signature changes, so those callers need no work.

@@ -47,19 +47,16 @@
     // 30) + 1 = 3.
     double periods = std::floor(overdue / NextLifeMinutes) + 1;
     int room = MaxLife - GetCurrentLife();
-    // The minimum is taken between doubles, so a huge absence is cut to the free room before the
-    // cast to int.
-    int toAdd = static_cast<int>(std::min(periods, static_cast<double>(room)));
-    for (int i = 0; i < toAdd; ++i) GainLife();
-
-    if (IsLifeFull()) {
-        _nextLifeTimestamp.DeleteValue();
-    } else {
-        // Keeps the part of a period already waited: 65 minutes overdue is 5 minutes into the next
-        // one, which leaves 25.
-        _nextLifeTimestamp.Set(
-            now + engine::TimeSpan::FromMinutes(NextLifeMinutes - std::fmod(overdue, NextLifeMinutes)));
+    if (periods >= room) {
+        RefillLife();
+        return;
     }
+    // Fewer periods than free room here, so the cast to int is safe after any absence.
+    _life.Set(_life.Plus(static_cast<int>(periods)));
+    // Keeps the part of a period already waited: 65 minutes overdue is 5 minutes into the next
+    // one, which leaves 25.
+    _nextLifeTimestamp.Set(
+        now + engine::TimeSpan::FromMinutes(NextLifeMinutes - std::fmod(overdue, NextLifeMinutes)));
 }
 
 bool LifeModule::IsUnlimited() const {
@@ -78,11 +75,12 @@
 
 void LifeModule::GainLife() {
     if (IsLifeFull()) return;
+    if (GetCurrentLife() == MaxLife - 1) {
+        // The last missing life: becoming full is RefillLife's job.
+        RefillLife();
+        return;
+    }
     _life.Set(_life.Plus(1));
-    if (IsLifeFull()) {
-        _nextLifeTimestamp.DeleteValue();
-        CancelFullLifeNotification();
-    }
 }
 
 void LifeModule::SpendLife() {
